The tests of split_program_arguments say little about words that mix quotes, backslashes, blanks and tabs. Next to `p "a\" b"` there is no case with an even run of backslashes before a closing quote, and the quoted program word lacks a case that ends in a backslash. The comparison also joins the words into one bracketed text, which hides where a word ends if it contains brackets. We want those cases pinned down, and a check that any short mix of these characters, properly quoted, comes back as exactly the same word. A child program depends on receiving its arguments intact.

The helper split calls split_program_arguments, wraps each word in brackets, frees it, checks that the vector ends in a null pointer, and returns one std::string. That suits a table of readable rows, because a failing row shows the line and the words at a glance. It is weaker as a statement about the words themselves, since the boundaries between them become ordinary characters of the text.

The line `p "a][b"` shows the weakness. By the rules in process.h it holds two words, `p` and `a][b`, and split returns `[p][a][b]`. The line `p a b` holds three words and split returns the same text. None of the rows near the places I touch use brackets, so nothing is wrong there today, but a test that generates its words should compare the words and not a picture of them. I therefore want the words as a vector of std::u16string, where the two lines give two and three elements.

The second gap is in the rows. The header says that 2n backslashes before a double quote give n backslashes and that the quote toggles quoting, while 2n+1 give n backslashes and a literal quote. The neighbouring rows try runs of three and four backslashes, but outside quotes. Inside an open quote there is `p "a\" b"`, a run of one. A splitter that handled runs differently once quoting is on could pass these rows. The form that matters most in practice is a quoted directory with a trailing backslash, where the closing quote must still close.

So I want `p "a\\" b` to give `[p][a\][b]`, `p "a\\\" b"` to give `[p][a\" b]`, and `p "a\\b c\d"` to keep all its backslashes, because none of them stands before a quote. The program word follows another rule: when it starts with a quote it runs to the next quote and nothing else is special. The line `"C:\dir\" a` must therefore give `[C:\dir\][a]`, whereas the same text in a later position would carry a literal quote and swallow the blank. A quoted program word with a tab inside it and a tab behind it belongs beside that row.

Hand-picked rows still leave many combinations open, and adding more of them makes the table longer without making it complete. The header gives enough to write the inverse: put a word between quotes, double each run of backslashes that stands before a quote, and add one more backslash if that quote is part of the word. If the splitter follows its rules, cutting such a line returns the word unchanged. This is a property I can check over a whole small set of words, and it needs no expected text written by hand.

The inverse has to treat the end of the word as a position before a quote, because the closing quote comes next. The word `a\` becomes `"a\\"`, which gives back one backslash and closes. A word made of a backslash and a quote becomes `"\\\""`: three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes. An empty word becomes `""`, which the header defines as an empty word. A doubled quote never stands for a literal one here, since literal quotes are always written with a backslash. The pair rule inside quotes thus stays a matter for the table rows.

For the set of words I take every text of up to four units from `a`, blank, tab, backslash and double quote. That is 1 + 5 + 25 + 125 + 625, or 781 words, which is cheap and still contains runs of backslashes before a quote, at the start and at the end. Each line is `p` followed by the same quoted word twice. One copy is then followed by a blank and the other by the end of the line, so both ways of finishing a word are exercised, and a word that runs into its neighbour changes the number of elements.

The freeing and the null check move into the function that returns the vector, and split becomes a formatter on top of it. It calls the to_utf8 overload for std::u16string from test_text.h, so its result for a given line stays the same and the table keeps its readable form. Returning copies also means that no test has to release anything.

For the generated words I compare the two vectors with == inside EXPECT_TRUE and print the line through to_utf8. EXPECT_EQ would ask the test library to print 16-bit strings, and how well it does that probably depends on its version. The line is the useful part of a failure anyway, since it contains the quoted word and can be copied into the table as a row of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "run/report.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
-// Shows the words as "[a][b c]".
-std::string split(const char16_t *line) {
+// The words as copies; what the splitter returned is checked and freed.
+std::vector<std::u16string> split_words(const char16_t *line) {
     size_t count = 99;
     char16_t **words = split_program_arguments(line, &count);
-    std::string shown;
+    std::vector<std::u16string> copies;
     for (size_t i = 0; i < count; ++i) {
-        shown += "[" + to_utf8(words[i]) + "]";
+        copies.push_back(words[i]);
         free(words[i]);
     }
     EXPECT_EQ(words[count], nullptr) << to_utf8(line);
     free(words);
+    return copies;
+}
+
+// Shows the words as "[a][b c]".
+std::string split(const char16_t *line) {
+    std::string shown;
+    for (const std::u16string &word : split_words(line))
+        shown += "[" + to_utf8(word) + "]";
     return shown;
+}
+
+// Writes word between quotes so that the rules give it back: backslashes in
+// front of a quote are doubled, and a quote of the word gets one more.
+std::u16string quoted(const std::u16string &word) {
+    std::u16string out = u"\"";
+    size_t backslashes = 0;
+    for (char16_t c : word) {
+        if (c == u'"')
+            out += std::u16string(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out + std::u16string(backslashes, u'\\') + u"\"";
 }
 
 TEST(SplitProgramArguments, StartUpRules) {
@@ -42,6 +65,8 @@
         {u"\"prog", "[prog]"},
         {u"\"\" a", "[][a]"},
         {u"p\\\"q a", "[p\\\"q][a]"},
+        {u"\"C:\\dir\\\" a", "[C:\\dir\\][a]"},
+        {u"\"a\tb\"\tc", "[a\tb][c]"},
         // Quotes group and are taken off.
         {u"p \"a b\" c", "[p][a b][c]"},
         {u"p a\"b c\"d e", "[p][ab cd][e]"},
@@ -58,6 +83,9 @@
         {u"p a\\\\\\\\\"b c\"", "[p][a\\\\b c]"},
         {u"p \\\"", "[p][\"]"},
         {u"p \"a\\\" b\"", "[p][a\" b]"},
+        {u"p \"a\\\\\" b", "[p][a\\][b]"},
+        {u"p \"a\\\\\\\" b\"", "[p][a\\\" b]"},
+        {u"p \"a\\\\b c\\d\"", "[p][a\\\\b c\\d]"},
         // Two quotes inside quotes: one literal quote, and the stretch ends.
         {u"p \"a\"\"b c\" d", "[p][a\"b][c d]"},
         {u"p \"a\"\"b\" c", "[p][a\"b c]"},
@@ -79,4 +107,19 @@
     EXPECT_EQ(split(line.c_str()), expected);
 }
 
+TEST(SplitProgramArguments, QuotedWordsComeBackWhole) {
+    // Every word of up to four of these units, shorter words first.
+    const std::u16string units = u"a \t\\\"";
+    std::vector<std::u16string> words = {u""};
+    for (size_t i = 0; words[i].size() < 4; ++i)
+        for (char16_t c : units)
+            words.push_back(words[i] + c);
+    // Twice on the line: once in front of a blank, once at the end.
+    for (const std::u16string &word : words) {
+        const std::u16string line = u"p " + quoted(word) + u" " + quoted(word);
+        const std::vector<std::u16string> expected = {u"p", word, word};
+        EXPECT_TRUE(split_words(line.c_str()) == expected) << "line: " << to_utf8(line);
+    }
+}
+
 } // namespace
